When one of the eSCL end-to-end tests fails, its output rarely says which step went wrong. Starting a scan just comes back false, whether the shortcut could not be typed or the scanner never got a job. Saving comes back as an empty path, whether the save dialog never showed or the PDF was never written. Missing or unreadable page images go unreported, and the checks on each page do not say which page they mean. Please make these failures name the step, file or page concerned, without loosening any check. These tests drive a real screen, so the output has to explain a failure by itself.

The helpers here report failure by value and drop the cause. `start_scan` returns false from two places: when `screen.key` cannot type the shortcut, and when 24 presses pass without `server.jobs()` rising above 0. The first is a problem with the window or the focus, the second with the program or the scanner. A plain bool makes them look the same. `save_and_close` does likewise with an empty path, returned both when no dialog shows within 180 s and when the file does not exist after 60 s. It also ignores whether the file name could be typed into the dialog.

For `start_scan` I return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It works inside `ASSERT_TRUE` like the bool does, and a caller can still stream more text after it, so the calls stay as they are. The callers probably print the request log already, so the result only has to name the step. An `ADD_FAILURE` inside the helper would also work, but then one failed start would be reported twice.

`save_and_close` has to hand back a path, so an `AssertionResult` does not fit without an output parameter and changes at every call. There I record the cause with `ADD_FAILURE` and still return the empty path. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions need a void function. A caller that checks for an empty path still stops at the same point, with the cause printed just before it.

The file wait deserves the most detail. Suppose the test asks for `duplex` and one key gets lost, so the program writes `dplex.pdf`. Today the helper waits 60 s and returns an empty path, and the stray file goes unmentioned. With the change the failure says that `duplex.pdf` was not written within 60 s and that the folder holds `dplex.pdf`. If the folder is missing or has no PDF, `files_in` returns nothing and the text says "none". If `screen.key` returned false, the message says so as well. I do not turn that return value into a check of its own: when the file appears, the typing has done its job, and a new condition there could fail a run that is fine.

`images_of` pushes whatever `read_png` returns. For a file that cannot be opened, that is a `PngData` with `ok` false, width 0 and no bytes. The tests then take a grey level from it, which probably goes through `pixel()` and so reads memory that is not there; the result is a crash or a meaningless number. I report such a file by name and leave it out of the returned vector. The test is already marked as failed by then, so leaving the image out hides nothing. I also expect at least one image file, because an empty list most likely means that `pdfimages` is missing or could not read the PDF.

The checks on single pages need only an index. In the duplex test, if the third page came out 638 pixels wide, the present output shows 638 against 637 and leaves the reader to guess among the pages. `marks.size() + 1` is the number of the current page at that point in the loop, so both checks can print "page 3". The loop in the Escape test gets the same treatment through `i + 1`. The duplex test's check on the job parameters prints no request log, although the check on the number of jobs just above it does, so I add the log there.

No expected value, timeout or number of presses changes. The new conditions hold on any run that passes today: each batch is expected to have pages, and an unreadable image would have width 0 or no usable grey level.

I see no need for a separate test of the messages, since they appear only when something has already failed. What has to be confirmed is that all the tests still pass, and a temporary wrong file name in `save_and_close` is an easy way to read the new text once.

@@ -58,25 +58,38 @@
   }
 
   // Scan is off until the scanner has been listed: press it until the
-  // scanner sees a job.
-  static bool start_scan(XSession& screen, const XWindow& win, const EsclServer& server) {
+  // scanner sees a job. A failure says which of the two did not work; the
+  // caller adds the request log.
+  static ::testing::AssertionResult start_scan(XSession& screen, const XWindow& win, const EsclServer& server) {
     for (int attempt = 0; attempt < 24; ++attempt) {
-      if (!screen.key(win, "ctrl+shift+s")) return false;
-      if (eventually([&] { return server.jobs() > 0; }, 5s)) return true;
-    }
-    return false;
+      if (!screen.key(win, "ctrl+shift+s"))
+        return ::testing::AssertionFailure() << "ctrl+shift+s could not be typed on press " << attempt + 1;
+      if (eventually([&] { return server.jobs() > 0; }, 5s)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "24 presses of ctrl+shift+s gave the scanner no job";
   }
 
 
   // Saves the batch as `name`.pdf, closes the program and returns the file.
+  // When nothing was saved: reports why and returns an empty path.
   fs::path save_and_close(XSession& screen, ScannerProcess& app, const XWindow& win, const std::string& name) {
     const XWindow dialog = app.press_until_dialog(win, "ctrl+s", 180s);
-    if (!dialog) return {};
+    if (!dialog) {
+      ADD_FAILURE() << "no save dialog showed on ctrl+s within 180 s";
+      return {};
+    }
     std::string keys = "ctrl+a";
     for (char c : name) keys += std::string(" ") + c;
-    screen.key(dialog, keys + " Return");
-    const fs::path file = home_ / "Documents" / "Scanned" / (name + ".pdf");
-    if (!eventually([&] { return fs::exists(file); }, 60s)) return {};
+    const bool typed = screen.key(dialog, keys + " Return");
+    const fs::path folder = home_ / "Documents" / "Scanned";
+    const fs::path file = folder / (name + ".pdf");
+    if (!eventually([&] { return fs::exists(file); }, 60s)) {
+      std::string found;
+      for (const fs::path& f : files_in(folder, ".pdf")) found += " " + f.filename().string();
+      ADD_FAILURE() << file.string() << " was not written within 60 s" << (typed ? "" : "; its name could not be typed")
+                    << "; PDFs in the folder:" << (found.empty() ? " none" : found);
+      return {};
+    }
     eventually([&] { return app.windows().size() == 1; }, 10s);
     screen.click(win, screen.size(win).first - 30, 27);
     EXPECT_EQ(app.wait_exit(60s), 0);
@@ -90,8 +103,14 @@
     shell("pdfimages -png '" + pdf.string() + "' '" + (out / "page").string() + "'");
     std::vector<fs::path> files = files_in(out, ".png");
     std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "pdfimages wrote no images of " << pdf.string();
     std::vector<PngData> images;
-    for (const fs::path& f : files) images.push_back(read_png(f.string()));
+    for (const fs::path& f : files) {
+      images.push_back(read_png(f.string()));
+      if (images.back().ok) continue;
+      ADD_FAILURE() << f.string() << " is not a readable PNG; left out of the pages";
+      images.pop_back();
+    }
     return images;
   }
 
@@ -122,13 +141,15 @@
   const std::vector<PngData> pages = images_of(pdf);
   std::vector<int> marks;
   for (const PngData& page : pages) {
-    EXPECT_EQ(page.colour_type, SPNG_COLOR_TYPE_GRAYSCALE);
-    EXPECT_EQ(page.width, 637u);  // US Letter at 75 dpi
+    const std::string which = "page " + std::to_string(marks.size() + 1);
+    EXPECT_EQ(page.colour_type, SPNG_COLOR_TYPE_GRAYSCALE) << which;
+    EXPECT_EQ(page.width, 637u) << which;  // US Letter at 75 dpi
     marks.push_back(sheet_mark(page, 75));
   }
   EXPECT_EQ(marks, (std::vector<int>{10, 15, 20, 25, 30, 35}));
   EXPECT_EQ(server.jobs(), 1) << server.log_text();
-  EXPECT_EQ(server.count("POST /eSCL/ScanJobs 201", "source=Feeder duplex=True resolution=75 mode=grey"), 1);
+  EXPECT_EQ(server.count("POST /eSCL/ScanJobs 201", "source=Feeder duplex=True resolution=75 mode=grey"), 1)
+      << server.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EsclLocale, ::testing::Values("", "de_DE.UTF-8"), [](const auto& info) {
@@ -155,7 +176,8 @@
   ASSERT_GE(pages.size(), 1u);
   EXPECT_LT(pages.size(), 6u);
   EXPECT_LE(static_cast<int>(pages.size()), server.pages_served());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(sheet_mark(pages[i], 75), 10 * static_cast<int>(i + 1));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(sheet_mark(pages[i], 75), 10 * static_cast<int>(i + 1)) << "page " << i + 1;
   // One job, ended by the program; none started after the cancel.
   EXPECT_EQ(server.jobs(), 1) << server.log_text();
   EXPECT_EQ(server.count("DELETE /eSCL/ScanJobs/"), 1) << server.log_text();
